The xBase table tests hardly check what the headers promise about refusals. Out-of-range reads are tried through `raw` alone, the layout cases do not check that the message names the file, and refused text is tried only in record 1 of a one-column table. Please cover truncated files, headers that state more than the file holds, missing files, tables without records, out-of-range calls on each field reader and `isDeleted`, and numbers, dates and logicals too long to write. A user sees these messages, so they must name the right file, record and field. Keep every existing check.

The contract in `dbf.h` makes three promises about refusals. `open()` checks that every field lies inside the record and every record inside the file. A file that fails is refused with a `FormatError` naming the file and the fault. Reads with a record number or field index outside the table throw `std::out_of_range`. The tests touch each of these promises, but only at one or two points, so a reader that broke one of them elsewhere could still pass.

The out-of-range checks show this most clearly. They call `t.raw(0, 0)`, `t.raw(4, 0)` and `t.raw(1, 4)` and stop there. `text`, `utf8Text`, `number`, `date`, `logical` and `isDeleted` make the same promise in the header, and nothing beside those three lines holds them to it. The readers probably all go through `raw`, but that is an implementation detail. If `number` later looked up the field type before checking the index, these three checks would not notice.

The layout cases have a different gap. Each one catches a `FormatError` and looks for a text such as "field A has length 0", but it never looks for "X.dbf", the name passed to `fromBytes`. The `FormatError` comment says that the text can be shown to a user as it is, and that is only useful if the user can tell which file is meant. The last check of the replacement test is looser still: it accepts any `FormatError` from writing into a missing folder, although `writer.h` says that the error names the target.

The layout cases and the code-page cases each have their own try block, `ADD_FAILURE` and `find`. Writing that block again for every new kind of damage would bury the cases in repetition. I want one helper, `expectRefused`, that runs an action, requires a `FormatError` and looks for several pieces of text in its message. An alternative is `EXPECT_THROW` everywhere, which is shorter, but it discards the message, and the message is half of what has to be checked.

`expectRefused` takes a list of parts instead of one full message because I only know parts of the messages. For the layout cases I can require both "X.dbf" and the existing fault text. For a truncated file the header promises the name and some fault, but not the wording, so I require only the name. Guessing the wording would tie the tests to something that the contract leaves open. An exception of another type passes through the helper and fails the test, so the check on the exception type stays as strict as it is now.

For the range checks I want a second helper, `expectOutOfRange`, that calls all six field readers with one record number and one field index. `isDeleted` takes no field index, so it gets its own check for each bad record number. With record 4 and field 0, the present test makes one call, to `raw`. The new test makes seven: the six field readers and `isDeleted(4)`. Record 0 gets the same treatment, and field index 4 goes through the six field readers with record 1, which is valid.

For truncated files I prefer trying every possible length to picking a few by hand. A table with one five-byte field `ZIP` and two records is small enough for that. By the layout in `dbf.h`, its header takes 32 bytes, one 32-byte descriptor and the 0x0D, so 65 bytes, and two records of 6 bytes bring the file to 77. The loop therefore tries lengths 0 to 76. This covers an empty file, a partial header, a header without records, and a second record that lacks its last byte.

The loop relies on one detail, which deserves a comment in the test. The `ZIP` table is put together by hand and has no trailing 0x1A. If that byte were there, a file cut by one byte would still hold both records in full, and refusing it would be wrong. Without it, the last byte belongs to record 2, so every shorter length breaks the promise that every record lies inside the file. The uncut bytes must open first, with two records and "10002" in the second; otherwise the loop would also pass against a reader that refuses everything.

Truncation does not cover a header that is wrong while all the bytes are present, so four cases change one header number each. A record count of 3 at byte 4 claims a record that is not there. A header length of 500 at byte 8 puts record 1 past the end of the 77 bytes. A record length of 5 at byte 10 is one byte short, because the deletion byte and `ZIP` need 6. A record length of 0 leaves no room for the field at all. Each of these contradicts a promise in `dbf.h`. I leave out damage that the header says nothing about, such as a missing 0x0D, because I would only be guessing at the result.

Those cases go through `fromBytes`, but users open files by path, so a short test calls `Table::open` as well. It asks for a file that does not exist and for one that lacks its last byte, and it expects each message to hold the file's name. I look for the name alone rather than the full path, since the contract does not say which of the two the message carries.

A table without records is the opposite case: it is a valid file, so it should open, but there is no valid record number in it. `buildDbf(mixedFields(), {})` gives such a table. I expect `recordCount()` to be 0, all four fields to be present, and records 0 and 1 to be refused by each reader. Record 1 matters most here, because it is the first record a careless caller would ask for.

In the code-page cases the expected message is always "T.dbf: record 1, field CITY: byte 0x", so a reader that always reported record 1 would pass. A table with two columns and two records settles this. Under code page 1252, "Caf\xE9" in record 2 reads as "Café", while "Bad\x81" in `NOTE` of the same record must be refused with "T.dbf: record 2, field NOTE: byte 0x". The neighbouring fields must still read. For the existing refused cases I also check that `raw` returns the stored bytes, so that refusing the text does not hide the data.

On the writing side, the too-long value in the present test is a name, which belongs to a C field. `writer.h` makes the same promise for any value that is too long for its field. `AMOUNT` is 8 bytes wide, so "123456.78" with its 9 characters cannot fit. The same holds for a nine-digit date in `DUE` and for "TT" in `PAID`, which holds one byte. All three should throw `std::invalid_argument`. A writer that cut them to size instead would store a wrong amount without any sign of it, which is worse than a cut name.

No existing check gets weaker. The three `raw` calls remain inside `expectOutOfRange`, both message checks keep their text, and the missing folder must still cause a `FormatError`, now with "A.DBF" in its message. `SCOPED_TRACE` takes over the job of telling which case failed, which the old failure messages did by printing the case. The comment at the top of the file describes only reading back and the typed readers, so it has to mention the refusals too. Everything that the new cases expect comes from the headers or from a message that is already checked, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Tables written by buildDbf read back field by field, and the typed readers.
+// Tables written by buildDbf read back field by field, the typed readers, and what is refused:
+// damaged files, reads outside the table, bytes that are no text, values that do not fit.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
           {"AMOUNT", 'N', 8, 2, false, 0},
           {"DUE", 'D', 8, 0, false, 0},
           {"PAID", 'L', 1, 0, false, 0}};
+}
+
+// `action` must throw a FormatError whose message holds each of `parts`.
+template <typename Action>
+void expectRefused(const Action& action, std::initializer_list<std::string_view> parts) {
+  try {
+    action();
+  } catch (const FormatError& e) {
+    const std::string message = e.what();
+    for (std::string_view part : parts)
+      EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+    return;
+  }
+  ADD_FAILURE() << "accepted";
+}
+
+// None of the field readers may take this record number and field index.
+void expectOutOfRange(const Table& t, uint32_t recno, size_t field) {
+  SCOPED_TRACE("record " + std::to_string(recno) + ", field " + std::to_string(field));
+  EXPECT_THROW(t.raw(recno, field), std::out_of_range);
+  EXPECT_THROW(t.text(recno, field), std::out_of_range);
+  EXPECT_THROW(t.utf8Text(recno, field), std::out_of_range);
+  EXPECT_THROW(t.number(recno, field), std::out_of_range);
+  EXPECT_THROW(t.date(recno, field), std::out_of_range);
+  EXPECT_THROW(t.logical(recno, field), std::out_of_range);
 }
 
 TEST(Dbf, WrittenTableReadsBackWithTypesAndDeletionFlags) {
@@ -53,9 +79,11 @@
   EXPECT_FALSE(t.isDeleted(1));
   EXPECT_TRUE(t.isDeleted(2));
 
-  EXPECT_THROW(t.raw(0, 0), std::out_of_range);
-  EXPECT_THROW(t.raw(4, 0), std::out_of_range);
-  EXPECT_THROW(t.raw(1, 4), std::out_of_range);
+  for (uint32_t recno : {0u, 4u}) {
+    expectOutOfRange(t, recno, 0);
+    EXPECT_THROW(t.isDeleted(recno), std::out_of_range);
+  }
+  expectOutOfRange(t, 1, 4);
 }
 
 // A DBF made byte by byte: descriptors of (name, type, length byte, decimals byte), the record
@@ -129,12 +157,62 @@
       {{{"A", 'C', 5, 0}, {"B", 'C', 0, 0}, {"C", 'C', 0, 0}}, 6, "field B has length 0"},
   };
   for (const auto& c : cases) {
-    try {
-      Table::fromBytes("X.dbf", handMade(c.fields, c.recordLength, {std::string(c.recordLength, ' ')}));
-      ADD_FAILURE() << c.message << ": accepted";
-    } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.message);
+    const auto bytes = handMade(c.fields, c.recordLength, {std::string(c.recordLength, ' ')});
+    expectRefused([&] { Table::fromBytes("X.dbf", bytes); }, {"X.dbf", c.message});
+  }
+}
+
+// A file that states more than it holds is refused when it is opened, and the message names it.
+TEST(Dbf, FilesThatEndEarlyOrStateMoreThanTheyHoldAreRefused) {
+  const std::vector<uint8_t> whole = handMade({{"ZIP", 'C', 5, 0}}, 6, {" 10001", "*10002"});
+  Table t = Table::fromBytes("C.dbf", whole);
+  EXPECT_EQ(t.recordCount(), 2u);
+  EXPECT_EQ(t.text(2, 0), "10002");
+
+  // The last byte belongs to record 2 (no 0x1A follows it), so every cut loses part of the table.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    expectRefused([&] { Table::fromBytes("C.dbf", cut); }, {"C.dbf"});
+  }
+
+  const struct {
+    const char* fault;
+    size_t at;  // of a 16-bit number in the header
+    uint16_t value;
+  } cases[] = {
+      {"3 records stated, 2 held", 4, 3},
+      {"record 1 starts past the end of the file", 8, 500},
+      {"the record ends inside ZIP", 10, 5},
+      {"the record has no bytes", 10, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::vector<uint8_t> bytes = whole;
+    testing::set16(bytes, c.at, c.value);
+    expectRefused([&] { Table::fromBytes("C.dbf", bytes); }, {"C.dbf"});
+  }
+}
+
+TEST(Dbf, MissingAndTruncatedFilesOnDiskAreRefusedByName) {
+  testing::TempDir dir;
+  expectRefused([&] { Table::open(dir / "NONE.DBF"); }, {"NONE.DBF"});
+
+  std::vector<uint8_t> bytes = handMade({{"ZIP", 'C', 5, 0}}, 6, {" 10001"});
+  bytes.pop_back();
+  testing::writeBytes(dir / "CUT.DBF", bytes);
+  expectRefused([&] { Table::open(dir / "CUT.DBF"); }, {"CUT.DBF"});
+}
+
+TEST(Dbf, ATableWithoutRecordsOpensAndRefusesEveryRead) {
+  Table t = Table::fromBytes("N.dbf", buildDbf(mixedFields(), {}));
+  EXPECT_EQ(t.recordCount(), 0u);
+  EXPECT_EQ(t.fields().size(), 4u);
+  for (uint32_t recno : {0u, 1u}) {
+    expectOutOfRange(t, recno, 0);
+    EXPECT_THROW(t.isDeleted(recno), std::out_of_range);
   }
 }
 
@@ -168,17 +246,29 @@
       EXPECT_EQ(t.utf8Text(1, 0), c.utf8) << c.stored;
       continue;
     }
-    try {
-      t.utf8Text(1, 0);
-      ADD_FAILURE() << c.stored << ": accepted";
-    } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find("T.dbf: record 1, field CITY: byte 0x"), std::string::npos) << e.what();
-    }
-  }
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(t.raw(1, 0).substr(0, c.stored.size()), c.stored) << "the bytes stay readable";
+    expectRefused([&] { t.utf8Text(1, 0); }, {"T.dbf: record 1, field CITY: byte 0x"});
+  }
+}
+
+TEST(Dbf, RefusedTextNamesItsOwnRecordAndField) {
+  DbfOptions options;
+  options.languageDriver = 0x03;
+  const std::vector<DbfRow> rows = {{{"Colton", "first"}, false}, {{"Caf\xE9", "Bad\x81"}, false}};
+  Table t = Table::fromBytes(
+      "T.dbf", buildDbf({{"CITY", 'C', 12, 0, false, 0}, {"NOTE", 'C', 12, 0, false, 0}}, rows, options));
+  EXPECT_EQ(t.utf8Text(1, 0), "Colton");
+  EXPECT_EQ(t.utf8Text(1, 1), "first");
+  EXPECT_EQ(t.utf8Text(2, 0), "Café") << "the field beside the refused one";
+  expectRefused([&] { t.utf8Text(2, 1); }, {"T.dbf: record 2, field NOTE: byte 0x"});
 }
 
 TEST(Dbf, ValuesThatDoNotFitAreRefusedBeforeAnythingIsWritten) {
   EXPECT_THROW(buildDbf(mixedFields(), {{{"far too long a name", "1", "", "T"}}}), std::invalid_argument);
+  EXPECT_THROW(buildDbf(mixedFields(), {{{"short", "123456.78", "", "T"}}}), std::invalid_argument);
+  EXPECT_THROW(buildDbf(mixedFields(), {{{"short", "1", "202402290", "T"}}}), std::invalid_argument);
+  EXPECT_THROW(buildDbf(mixedFields(), {{{"short", "1", "", "TT"}}}), std::invalid_argument);
   EXPECT_THROW(buildDbf(mixedFields(), {{{"short", "1"}}}), std::invalid_argument);
   EXPECT_THROW(buildDbf({{"ELEVENCHARS", 'C', 1, 0, false, 0}}, {}), std::invalid_argument);
   EXPECT_THROW(buildDbf({{"M", 'M', 10, 0, false, 0}}, {}), std::invalid_argument);
@@ -195,7 +285,8 @@
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);
-  EXPECT_THROW(writeFileReplacing(dir / "missing" / "A.DBF", bytes), FormatError);
+  expectRefused([&] { writeFileReplacing(dir / "missing" / "A.DBF", bytes); }, {"A.DBF"});
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 }  // namespace
